The settlement page tells a taxpayer with an annual bonus how the total tax would change under the bonus method not chosen, but not what that does to the filing itself. Switching can turn a refund into tax owed, or remove the need for a return, and the sentence is silent about it. When the other method would lead to a different filing verdict, the comparison should end by saying what would then apply, with any amount to be refunded or paid. When the verdict stays the same, the comparison should read as it does today, and the headlines should not change.

OtherMethodSentence calls current::SettleOtherWay and reports two things from the result: the total tax under the other method, and which method is lower by how much. The value it gets back holds a whole current::Settlement in other.Other, including its Reason and Balance. The sentence uses only TotalTax from it, so the part that decides whether a return is needed is computed and then dropped.

That matters because the total and the filing verdict answer different questions. The total says how much tax the year bears. The verdict depends on that total minus what was withheld, and on the exemptions for small debts and low incomes. A reader who sees that a method costs less still does not know whether switching means claiming money back, paying the rest, or doing nothing at all.

Take wages of 160000 yuan, a bonus of 36000 and 9000 withheld, with the merged method chosen and no deductions beyond the basic 60000. Merged, the taxable income is 136000 and the tax 11080, so 2080 is owed and a return is required. Taxed separately, the total is 7480 plus 1080, which is 8560, so 440 comes back. Today the sentence gives 8560.00 and a saving of 2520.00 and stops there. With the change it goes on with 改后已预缴税额多出 and 440.00 yuan, and says that a return may be filed to claim it.

If nothing was withheld in the same example, both methods leave far more than 400 owed on an income above 120000, so a return is required either way. The additional text is then empty, and the sentence is the same as today's. I want that restraint: the comparison already carries two figures, and repeating a verdict that does not move would only make it longer.

To tell whether the verdict moves, I need the same grouping that FilingHeadline has in its switch: Refund on its own, None, OweSmall and IncomeLow together, and Owe on its own. Writing that grouping a second time would let the headline and the comparison drift apart. I therefore move it into VerdictOf, which returns a small FilingVerdict enum, and let FilingHeadline choose its text from the verdict. Each reason still maps to the headline it has now, and a value outside the enum still ends in the required-return headline.

Comparing the Reason values directly would be simpler but too sensitive. Going from OweSmall to None changes the reason, yet the taxpayer needs no return in either case. The MustFile flag in current::Settlement fails in the other direction: it separates a required return from everything else, so it would probably miss the step from a refund to nothing owed. Comparing translated headlines would work, but it would make logic depend on display text.

Once the verdict is known to differ, the wording should follow the other settlement's Reason rather than just its group. Within the group that needs no return, None has no amount to state, while OweSmall and IncomeLow have a positive Balance that the rules waive. FilingAfterSwitch therefore gives None its own sentence and lets the two exemptions share one that states the amount and says it need not be paid. Owe states the amount and the filing period from SettlementPeriod, so the dates still come from the law's constants.

The sign of Balance needs care. It is positive when tax is owed and negative when too much was prepaid, so the Refund case negates it before formatting. Without that, the text would offer a refund of a negative amount. The other cases print Balance as it stands, because they are reached only when something is owed, apart from None, which prints no amount.

The chosen method's settlement is not part of what SettleOtherWay returns, so I call current::Settle with the same Year. Both one-argument functions take the rules from Year.Year, so the two verdicts rest on the same law. Taking the result as a parameter would save that call, but it would change a public signature that the settlement form already uses. One further settlement from yearly totals is a small price for keeping that interface.

The branch for equal totals needs the additional text too, which is easy to overlook. Equal totals give equal balances, but the low-income exemption looks at gross comprehensive income, and a merged bonus probably counts towards it while a separately taxed one does not. With wages of 115000, a bonus of 12000, 45000 of insurance and nothing withheld, both methods give 660. Merged, the income would pass 120000 and the 660 would have to be paid; separate, it would be waived. Whether the engine counts the bonus this way still has to be checked, but appending the text in this branch is right in either case.

Years whose law has no separate bonus need no special handling here. The engine then returns the merged settlement as the other one, and Settle merges the bonus whatever Year.Method says. The verdicts therefore agree and FilingAfterSwitch returns an empty string. A year without a bonus is also unaffected, because the function returns before any of this runs.

The additional text is joined after the arg calls, not passed in as another placeholder. The existing source strings stay exactly as they are, so whatever translations they have keep matching. The four new strings go through SettlementSentences::tr like the others, and until they are translated an interface in another language would show them in Chinese. Their translations should start with a space where the language puts one between sentences.

Tests should pin the first example in both directions: from merged to separate the sentence ends with the refund of 440.00, and from separate to merged it ends with 2080.00 owed and the filing period. A pair that withholds nothing should show no additional text. A case where the other method leaves a small debt should state both the amount and that it need not be paid. A check of FilingHeadline for all five reasons guards the regrouping.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed settlement into the sentences the pages show. FilingHeadline gives the verdict,
  * ReasonSentence explains it from the Reason, the Balance and the year's thresholds, and
- * OtherMethodSentence compares the total under the bonus method not chosen. Amounts and dates are
- * written through TCurrentPage's formatters, and every string goes through this class's tr, so all
- * pages share one wording.
+ * OtherMethodSentence compares the total under the bonus method not chosen and, where that method
+ * would change the verdict, says what would then apply. Amounts and dates are written through
+ * TCurrentPage's formatters, and every string goes through this class's tr, so all pages share one
+ * wording.
  */
 #include "common/USettlementSentences.h"
 
@@ -17,6 +18,27 @@
 using current::FilingReason;
 
 namespace {
+
+// What a settlement asks of the taxpayer; several reasons lead to the same verdict.
+enum class FilingVerdict {
+    MayClaim,  // a return may be filed to claim the refund
+    NotNeeded, // no return is needed
+    Required,  // a return must be filed
+};
+
+FilingVerdict VerdictOf(FilingReason Reason) {
+    switch (Reason) {
+    case FilingReason::Refund:
+        return FilingVerdict::MayClaim;
+    case FilingReason::None:
+    case FilingReason::OweSmall:
+    case FilingReason::IncomeLow:
+        return FilingVerdict::NotNeeded;
+    case FilingReason::Owe:
+        break;
+    }
+    return FilingVerdict::Required;
+}
 
 // How the pages write an amount and a day of the law.
 QString AmountYuan(current::Cents Value) {
@@ -42,6 +64,29 @@
         .arg(SettlementUntil.Day);
 }
 
+// What would apply if the bonus were taxed the other way; empty when the verdict is the same under
+// both methods.
+QString FilingAfterSwitch(const current::Settlement &Chosen, const current::Settlement &Other) {
+    if (VerdictOf(Other.Reason) == VerdictOf(Chosen.Reason))
+        return {};
+    switch (Other.Reason) {
+    case FilingReason::Refund:
+        // A refund is a negative Balance; it is negated to print as a positive amount.
+        return SettlementSentences::tr("改后已预缴税额多出%1：可以办理年度汇算申请退税。")
+            .arg(AmountYuan(-Other.Balance));
+    case FilingReason::None:
+        return SettlementSentences::tr("改后既不需补税，也没有退税，无需办理年度汇算。");
+    case FilingReason::OweSmall:
+    case FilingReason::IncomeLow:
+        return SettlementSentences::tr("改后需补税%1，但依规定无需办理年度汇算，也不必补缴。")
+            .arg(AmountYuan(Other.Balance));
+    case FilingReason::Owe:
+        break;
+    }
+    return SettlementSentences::tr("改后需补税%1：须在%2办理年度汇算并补缴税款。")
+        .arg(AmountYuan(Other.Balance), SettlementPeriod());
+}
+
 } // namespace
 
 QString SettlementSentences::MethodName(BonusMethod Method) {
@@ -49,16 +94,13 @@
 }
 
 QString SettlementSentences::FilingHeadline(const current::Settlement &Result) {
-    // Refund means a return may be filed. None, OweSmall and IncomeLow need none. Owe falls
-    // through to the required-return headline after the switch.
-    switch (Result.Reason) {
-    case FilingReason::Refund:
+    // One headline for each verdict. Required falls through to the headline after the switch.
+    switch (VerdictOf(Result.Reason)) {
+    case FilingVerdict::MayClaim:
         return tr("可以办理年度汇算申请退税");
-    case FilingReason::None:
-    case FilingReason::OweSmall:
-    case FilingReason::IncomeLow:
+    case FilingVerdict::NotNeeded:
         return tr("无需办理年度汇算");
-    case FilingReason::Owe:
+    case FilingVerdict::Required:
         break;
     }
     return tr("需要办理年度汇算");
@@ -110,14 +152,19 @@
     const QString otherName = MethodName(Year.Method == BonusMethod::Merged ? BonusMethod::Separate
                                                                             : BonusMethod::Merged);
     const QString total = AmountYuan(other.Other.TotalTax);
-    // An empty Lower means that both methods give the same total.
+    // Ends each comparison below; empty when switching leaves the verdict as it is.
+    const QString filing = FilingAfterSwitch(current::Settle(Year), other.Other);
+    // An empty Lower means that both methods give the same total. The verdict is compared all the
+    // same, since it does not rest on the total alone.
     if (!other.Lower)
-        return tr("若改为%1：应纳税额合计同为%2，两种方式相同。").arg(otherName, total);
+        return tr("若改为%1：应纳税额合计同为%2，两种方式相同。").arg(otherName, total) + filing;
     const QString difference = AmountYuan(other.Difference);
     // Lower names the cheaper method. If it is the chosen one, switching costs Difference more;
     // otherwise switching saves it, and the reused %1 names the other method as the lower one.
     if (*other.Lower == Year.Method)
         return tr("若改为%1：应纳税额合计%2，多缴%3；%4较低。")
-            .arg(otherName, total, difference, MethodName(Year.Method));
-    return tr("若改为%1：应纳税额合计%2，少缴%3；%1较低。").arg(otherName, total, difference);
+                   .arg(otherName, total, difference, MethodName(Year.Method)) +
+               filing;
+    return tr("若改为%1：应纳税额合计%2，少缴%3；%1较低。").arg(otherName, total, difference) +
+           filing;
 }
